The mouse tests for the film strip say that dragging an end adds or takes whole tiles, yet the ends are only ever dragged outward, so nothing would notice if shortening broke. The top end of the vertical strip is not dragged at all.

Please cover shortening from both ends in both orientations, and growing the vertical strip from its top. Also cover a horizontal end pulled out by less than a tile, which should change nothing. Check that the opposite end stays put and that the settings keep the right place and tile count. The existing checks must stay.

The comment above DraggedWithTheMouseOnADisplay promises that a drag on an end edge "adds or takes whole tiles with only that edge moving". The body keeps only half of that promise. The horizontal strip goes from three tiles to four by its right end, then from four to five by its left end, and the vertical strip goes from three to four by its bottom end. Each of these drags pulls outward. A strip that refused to get shorter, or that moved the wrong edge while shortening, would pass the test.

The second hole is the top end of the vertical strip, which no drag takes hold of. This matters because the two ends of a strip are not equivalent. When the right or bottom end moves, the window's origin stays and only the tile count in the settings changes. When the left or top end moves, the origin moves too, so both the saved position and the tile count have to follow. The horizontal strip has this checked through m_nHFilmStripX after the left drag, while m_nVFilmStripY is only checked after a drag that leaves the top where it was.

The expected values have to follow from behaviour that the present checks already establish. The right end is pressed two pixels inside the window and released at 250 + four.cx + 16, so the strip would be four.cx + 18 pixels long if it were not bound to whole tiles, and the test expects exactly four. The left drag would give five.cx + 20 pixels, and the test expects five. Lengths that exceed a whole number of tiles by 18 or 20 pixels therefore come out as that number of tiles.

I reuse those same two excesses for shortening. To get from five tiles to four, the right end is released where the strip would be four.cx + 18 pixels long. That is the same released length as in the present growing drag, only approached from the other side. The snapping is probably decided from the proposed rectangle alone, so the answer should be four again. This holds whether the program rounds down or to the nearest tile, because 18 pixels is far below half a tile when the picture alone is 64 pixels wide.

For the same reason I leave one tempting case out. Pushing an end inward by a few pixels gives a length just short of a whole number of tiles, and there the two kinds of rounding differ. Nothing in the present checks says which one the strip uses, so an expectation would be a guess. The small outward pull has no such doubt, since three.cx + 18 has to be three tiles under either rule.

The arithmetic of these drags is written out by hand today, with a different formula for each end. Adding more drags in that manner would make the test hard to read and easy to get wrong by a sign. I prefer one helper, DragEnd, which takes the strip, which end to hold, and the length at which to let go. It reads the current rectangle and the orientation, presses one pixel inside the first end or two pixels inside the last one, and moves along the strip's axis by the difference in length.

The three existing end drags go through the same helper and keep their screen points. Take numbers chosen only for illustration: if three tiles are 500 pixels long and four are 588, the present right-end drag goes from x = 748 to x = 854. With DragEnd and a length of four.cx + 18, which is 606, the press is at 750 - 2 = 748 and the travel is 606 - 500 = 106, so the release is again at 854. The cross coordinate comes from CenterPoint, which for a top edge at 220 gives the same value as 220 + three.cy / 2.

The left end works with the opposite sign. With five tiles at 676 pixels, the present lines press at 251 and release at 251 - 88 - 20 = 143. The helper asks for a length of 696 from a strip of 588, so the travel is 588 - 696 = -108 and the release is at 143 as well. For shortening from 588 to 520 pixels, which is three.cx + 20, the travel becomes +68. The left end then moves inward without any special case.

The alternative was to add the inward drags to the long existing test. I decide against it because the second half of that test depends on the strip ending at five horizontal and four vertical tiles, and those values go through Save and Load. Extra drags in the middle would have to be undone before that point, and a failure in one would spoil everything after it. Separate tests start from a known place and report their own failure.

Separate tests need the same preparation, so the platform check and the settings become two fixture members. OnADisplay answers whether QT_QPA_PLATFORM is xcb, and GTEST_SKIP stays in each test body, because a skip inside a helper would return only from the helper. LeaveStripAt loads the settings, turns the sprocket bands on and fills in orientation, position and tile count. For the existing test it sets the same five values as before: horizontal, 100, 100 and 3, with the sprocket on.

The tests share one g_settings object, and the existing one also writes the profile. If a new test runs after it in the same process, Load may bring back the saved vertical place and four tiles. LeaveStripAt therefore sets place and count for the orientation that the test uses after loading, not before. The new tests never call Save, so they leave nothing in the profile that a later load of defaults could trip over.

The starting places are chosen to stay within the area that the existing drags use. Five horizontal tiles start at x = 20, so their right edge lies left of where four tiles at 250 already end, as long as one tile adds less than 230 pixels. The vertical strip starts at (300, 60) with four tiles and never exceeds four, since I have no evidence that five fit the display's height. When the top end grows back from three to four, the release point is y = 41, still on the screen.

The horizontal test should pin the window rectangle, the place the X server reports, and the saved x and tile count after each end is pushed in. After the left end moves, the right edge must still be at 20 + four.cx, and m_nHFilmStripX must be that edge minus three.cx. The vertical test does the same with m_nVFilmStripY, pushing in the bottom and the top in turn. The top's return to four tiles must bring the strip back to exactly (300, 60).

The last test pulls each horizontal end out by 18 and 20 pixels, and expects the rectangle, the saved x and the count of three to be what they were. It catches a strip that adds a tile too eagerly, or that lets its left edge drift while snapping back. The comment over the existing test should then claim only the growing that it performs, and the opening comment of the file should say that the ends are dragged both ways. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The film strip moved and sized with the real mouse on a display (Xvfb with xcb): a drag on its band, drags
-// on its ends, and the place and tile count a new strip finds in the profile afterwards.
+// on its ends both out and in, and the place and tile count a new strip finds in the profile afterwards.
 
 #include "WindowTestSupport.h"
 
@@ -91,6 +91,20 @@
         m_strip = std::make_unique<SFilmstripWnd>();
         EXPECT_TRUE(m_strip->CreateStrip(WS_VISIBLE, CRect(), m_main.get(), m_link.get(), 64, 64, TRUE));
         return *m_strip;
+    }
+    static bool OnADisplay() {
+        const char* qpa = std::getenv("QT_QPA_PLATFORM");
+        return qpa && std::string(qpa) == "xcb";
+    }
+    // The settings as an earlier strip would have left them: its orientation, place and tile count.
+    void LeaveStripAt(BOOL horizontal, CPoint at, int tiles) {
+        // The settings object saves only what it loaded.
+        g_settings.Load(m_app.get(), FALSE);
+        g_settings.m_nShowSprocket = 1;
+        g_settings.m_nHorizontal = horizontal;
+        (horizontal ? g_settings.m_nHFilmStripX : g_settings.m_nVFilmStripX) = at.x;
+        (horizontal ? g_settings.m_nHFilmStripY : g_settings.m_nVFilmStripY) = at.y;
+        (horizontal ? g_settings.m_nHFilmStripTiles : g_settings.m_nVFilmStripTiles) = tiles;
     }
     size_t Shown(SFilmstripWnd& f) {
         size_t n = 0;
@@ -155,6 +169,25 @@
     Hand(a);
 }
 
+// First is the left end of a horizontal strip and the top of a vertical one; Last is the other end.
+enum class StripEnd { First, Last };
+
+// Takes hold of an end, half way across the strip, and lets go where the strip would be `length` pixels long
+// if it did not keep to whole tiles.
+void DragEnd(SFilmstripWnd& f, StripEnd end, int length) {
+    const CRect r = WindowRect(f);
+    const int now = f.IsHorizontal() ? r.Width() : r.Height();
+    const int by = end == StripEnd::First ? now - length : length - now;
+    const CPoint middle = r.CenterPoint();
+    if (f.IsHorizontal()) {
+        const int x = end == StripEnd::First ? r.left + 1 : r.right - 2;
+        DragOnTheScreen(CPoint(x, middle.y), CPoint(x + by, middle.y));
+    } else {
+        const int y = end == StripEnd::First ? r.top + 1 : r.bottom - 2;
+        DragOnTheScreen(CPoint(middle.x, y), CPoint(middle.x, y + by));
+    }
+}
+
 void Screenshot(const char* name) {
     const char* look = std::getenv("VL_LOOK_DIR");
     if (!look) return;
@@ -164,18 +197,11 @@
 }
 
 // Under Xvfb with xcb, with the real mouse: the strip follows a drag on its band, a drag on an end edge adds
-// or takes whole tiles with only that edge moving, and a new strip after the settings went through the
+// whole tiles with only that edge moving, and a new strip after the settings went through the
 // profile stands where the last one was left, with its tile count.
 TEST_F(FilmstripDragTest, DraggedWithTheMouseOnADisplay) {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (!qpa || std::string(qpa) != "xcb") GTEST_SKIP() << "runs under Xvfb with xcb";
-    // The settings object saves only what it loaded.
-    g_settings.Load(m_app.get(), FALSE);
-    g_settings.m_nShowSprocket = 1;
-    g_settings.m_nHorizontal = 1;
-    g_settings.m_nHFilmStripX = 100;
-    g_settings.m_nHFilmStripY = 100;
-    g_settings.m_nHFilmStripTiles = 3;
+    if (!OnADisplay()) GTEST_SKIP() << "runs under Xvfb with xcb";
+    LeaveStripAt(TRUE, CPoint(100, 100), 3);
     SFilmstripWnd& f = Make();
     f.OpenContainer(m_many);
     Hand({"sleep", "0.3"});
@@ -192,14 +218,12 @@
     Screenshot("strip-h-moved.png");
 
     // The right end, a little more than a tile out: one more tile, the left end stays.
-    DragOnTheScreen(CPoint(250 + three.cx - 2, 220 + three.cy / 2),
-                    CPoint(250 + four.cx + 16, 220 + three.cy / 2));
+    DragEnd(f, StripEnd::Last, four.cx + 18);
     EXPECT_EQ(WindowRect(f), CRect(CPoint(250, 220), four));
     EXPECT_EQ(g_settings.m_nHFilmStripTiles, 4);
     // The left end, a tile and a bit further out: five tiles, the right end stays.
     const int right = 250 + four.cx;
-    DragOnTheScreen(CPoint(251, 220 + four.cy / 2),
-                    CPoint(251 - (five.cx - four.cx) - 20, 220 + four.cy / 2));
+    DragEnd(f, StripEnd::First, five.cx + 20);
     EXPECT_EQ(WindowRect(f), CRect(right - five.cx, 220, right, 220 + five.cy));
     EXPECT_EQ(PlacesOnTheDisplay(five), (std::vector<CPoint>{CPoint(right - five.cx, 220)}));
     EXPECT_EQ(g_settings.m_nHFilmStripX, right - five.cx);
@@ -217,8 +241,7 @@
                     CPoint(v0.left + 604, v0.top + 60 + vThree.cy / 2));
     EXPECT_EQ(WindowRect(f), CRect(CPoint(v0.left + 600, v0.top + 60), vThree));
     const CRect v1 = WindowRect(f);
-    DragOnTheScreen(CPoint(v1.left + vThree.cx / 2, v1.bottom - 2),
-                    CPoint(v1.left + vThree.cx / 2, v1.top + vFour.cy + 16));
+    DragEnd(f, StripEnd::Last, vFour.cy + 18);
     EXPECT_EQ(WindowRect(f), CRect(v1.TopLeft(), vFour));
     EXPECT_EQ(g_settings.m_nVFilmStripX, v1.left);
     EXPECT_EQ(g_settings.m_nVFilmStripY, v1.top);
@@ -245,4 +268,76 @@
     Screenshot("strip-h-again.png");
 }
 
+// The horizontal strip made shorter: an end pushed in takes whole tiles off, and the other end stays.
+TEST_F(FilmstripDragTest, EndsPushedInTakeTilesOff) {
+    if (!OnADisplay()) GTEST_SKIP() << "runs under Xvfb with xcb";
+    LeaveStripAt(TRUE, CPoint(20, 100), 5);
+    SFilmstripWnd& f = Make();
+    f.OpenContainer(m_many);
+    Hand({"sleep", "0.3"});
+    const CSize three = f.GetSizeForTiles(3), four = f.GetSizeForTiles(4), five = f.GetSizeForTiles(5);
+    ASSERT_EQ(PlacesOnTheDisplay(five), (std::vector<CPoint>{CPoint(20, 100)}));
+
+    DragEnd(f, StripEnd::Last, four.cx + 18);
+    EXPECT_EQ(WindowRect(f), CRect(CPoint(20, 100), four));
+    EXPECT_EQ(PlacesOnTheDisplay(four), (std::vector<CPoint>{CPoint(20, 100)}));
+    EXPECT_EQ(g_settings.m_nHFilmStripX, 20);
+    EXPECT_EQ(g_settings.m_nHFilmStripTiles, 4);
+
+    // The left end takes the strip's place along with it.
+    const int right = 20 + four.cx;
+    DragEnd(f, StripEnd::First, three.cx + 20);
+    EXPECT_EQ(WindowRect(f), CRect(right - three.cx, 100, right, 100 + three.cy));
+    EXPECT_EQ(PlacesOnTheDisplay(three), (std::vector<CPoint>{CPoint(right - three.cx, 100)}));
+    EXPECT_EQ(g_settings.m_nHFilmStripX, right - three.cx);
+    EXPECT_EQ(g_settings.m_nHFilmStripTiles, 3);
+    Screenshot("strip-h-shorter.png");
+}
+
+// The vertical strip by both its ends, in and out again.
+TEST_F(FilmstripDragTest, VerticalEndsPushedInAndPulledOut) {
+    if (!OnADisplay()) GTEST_SKIP() << "runs under Xvfb with xcb";
+    LeaveStripAt(FALSE, CPoint(300, 60), 4);
+    SFilmstripWnd& f = Make();
+    f.OpenContainer(m_many);
+    Hand({"sleep", "0.3"});
+    const CSize three = f.GetSizeForTiles(3), four = f.GetSizeForTiles(4);
+    ASSERT_EQ(PlacesOnTheDisplay(four), (std::vector<CPoint>{CPoint(300, 60)}));
+
+    DragEnd(f, StripEnd::Last, three.cy + 18);
+    EXPECT_EQ(WindowRect(f), CRect(CPoint(300, 60), three));
+    EXPECT_EQ(g_settings.m_nVFilmStripY, 60);
+    EXPECT_EQ(g_settings.m_nVFilmStripTiles, 3);
+    DragEnd(f, StripEnd::Last, four.cy + 18);
+    EXPECT_EQ(WindowRect(f), CRect(CPoint(300, 60), four));
+
+    // The top end: the bottom stays, the saved place follows the top.
+    const int bottom = 60 + four.cy;
+    DragEnd(f, StripEnd::First, three.cy + 20);
+    EXPECT_EQ(WindowRect(f), CRect(300, bottom - three.cy, 300 + three.cx, bottom));
+    EXPECT_EQ(g_settings.m_nVFilmStripY, bottom - three.cy);
+    EXPECT_EQ(g_settings.m_nVFilmStripTiles, 3);
+    Screenshot("strip-v-shorter.png");
+    DragEnd(f, StripEnd::First, four.cy + 20);
+    EXPECT_EQ(WindowRect(f), CRect(CPoint(300, 60), four));
+    EXPECT_EQ(g_settings.m_nVFilmStripY, 60);
+    EXPECT_EQ(g_settings.m_nVFilmStripTiles, 4);
+}
+
+// An end pulled out by much less than a tile: the strip is as it was.
+TEST_F(FilmstripDragTest, EndPulledOutLessThanATileChangesNothing) {
+    if (!OnADisplay()) GTEST_SKIP() << "runs under Xvfb with xcb";
+    LeaveStripAt(TRUE, CPoint(100, 100), 3);
+    SFilmstripWnd& f = Make();
+    f.OpenContainer(m_many);
+    Hand({"sleep", "0.3"});
+    const CSize three = f.GetSizeForTiles(3);
+    DragEnd(f, StripEnd::Last, three.cx + 18);
+    EXPECT_EQ(WindowRect(f), CRect(CPoint(100, 100), three));
+    DragEnd(f, StripEnd::First, three.cx + 20);
+    EXPECT_EQ(WindowRect(f), CRect(CPoint(100, 100), three));
+    EXPECT_EQ(g_settings.m_nHFilmStripX, 100);
+    EXPECT_EQ(g_settings.m_nHFilmStripTiles, 3);
+}
+
 } // namespace
